The D-Bus test helpers spell the same knowledge out several times. The Properties and ScreenSaver names are repeated as string literals, the check for a value that is still marshalled is written four times, and two functions each keep their own counter for connection names. A correction to one copy can easily miss the others. Please give each of these a single home in this file, and make toMap easier to read at the same time. Nothing may change for the tests: connection names, property values, recorded changes and the registered service and path must stay as they are.

These helpers exist so that desktop tests can talk to a private bus, and most of what they know about D-Bus is small: a few well-known names, a rule for unique connection names and a rule for turning marshalled values into plain ones. The trouble is that each of these pieces is written out where it is used. I want each to be stated once, without any test noticing a difference.

The names are the simplest case. The string org.freedesktop.DBus.Properties appears in property, where Get is called, and again in the PropertiesRecorder constructor, where PropertiesChanged is subscribed to. The ScreenSaver service name and object path each appear twice, once when FakeScreenSaver registers them and once when its destructor takes them back. A typo in one of the destructor's copies would leave the service or the object registered, and nothing in those lines would complain.

I make these three names constants in an unnamed namespace at the top of the file. They are plain QString objects built from QStringLiteral, so they can go straight into registerObject, registerService, connect and call without a conversion. The header also carries the ScreenSaver name, in the Q_CLASSINFO of FakeScreenSaver, but that is a macro argument read by moc, and the header stays untouched. The method name Get and the signal name PropertiesChanged are each used once, so they remain literals at their place of use.

The second repetition concerns connection names. connect and noBus both hold a function-local static int serial, increment it and format it into a name. Both need this for the same reason, because connectToBus hands back an existing connection when the name is already taken. That reason is explained in full in connect and only briefly in noBus, although it is one rule.

The obvious merge is one counter for both functions, but that would alter the names. Today the first connect gives test-bus-1, a following noBus gives no-bus-1, and the next connect gives test-bus-2. With a single shared integer, the same three calls would give test-bus-1, no-bus-2 and test-bus-3. Probably no test looks at these numbers, but QDBusConnection exposes the name publicly, and a refactor has no business changing it.

So freshConnectionName keeps one counter per prefix in a static QHash from QString to int. A missing entry starts as zero, and the pre-increment makes the first number 1, just as the two static integers do. With the prefixes test-bus- and no-bus-, the three calls above again give test-bus-1, no-bus-1 and test-bus-2. The names stay distinct across every PrivateBus in the process, because the hash is static inside a free function and does not belong to any instance.

Neither the present integers nor the hash are protected against simultaneous calls. The hand-over test passes bus.connect() and noBus() as arguments to a function that sends from another thread, but those arguments are evaluated in the calling thread, so the counter is not touched from the sender. I therefore add no mutex. The comment on the helper says that calls are expected from one thread, because a racing hash insertion would be worse than a racing increment.

The third repetition is the most interesting one. The test canConvert<QDBusArgument>() occurs twice in toMap, once in property and once in onChanged. In the last two places it guards the same operation: if the value is still marshalled, pass it to toMap, otherwise keep it. That is one rule written in two shapes, an early return in property and a conditional assignment in a loop in onChanged.

I name the check isMarshalled and the rule toPlain. With those, property ends in a single return of toPlain applied to the unwrapped variant, and onChanged assigns toPlain(v) to each entry of its copy. For entries that are not marshalled, this assignment stores the value that was already there. The loop in onChanged already iterates over a private copy by mutable reference, so the signal's own map is still left alone.

It is tempting to use toPlain for the nested entries inside toMap as well, but the conditions are not the same. toMap converts a nested entry only when its currentType is MapType, and leaves any other marshalled container as qdbus_cast delivered it. toPlain has no such condition, and neither do property and onChanged today. If toMap used it, a nested marshalled array would be forced through a map cast instead of staying a QDBusArgument. I keep the extra condition in toMap and have a comment state the difference.

Within toMap I also reverse the order of the two cases. At present the marshalled case wraps a loop and a nested condition inside an outer if, while the plain case is a single line at the very end. Returning value.toMap() first for anything that is not marshalled removes one level of nesting and leaves the conversion as the main body. A plain QVariantMap still passes through, and a QVariant holding a string such as "Playing" still gives an empty map.

Two inputs show that property gives the same results. If Get returns the string "Playing", the present code finds that it cannot convert to QDBusArgument and returns v; the new code reaches the same check in toPlain and returns the string unchanged. If Get returns a marshalled a{sv} with xesam:title set to "Song", both versions return a QVariant that holds a QVariantMap with that one entry. An error reply or a reply without arguments still yields an invalid QVariant, because that check comes first and is not touched.

The helpers sit above PrivateBus, so toPlain calls toMap before its definition. That works because toMap is declared in the header inside veltrin::test, and the unnamed namespace is nested in that namespace. The only new include is QHash. The introductory comment says that toMap serves property and PropertiesRecorder directly, which stops being accurate once toPlain stands between them, so its wording has to follow.

I see no need for new checks, since nothing observable is meant to move. The MPRIS test already reads Metadata through property and through the recorder's last change, and calls toMap on both, so it exercises both users of toPlain. The screen saver test builds a FakeScreenSaver on a private bus and so depends on the registered service and path. If someone later wants to pin the subtle part, the case to write is a nested marshalled array, which toMap must leave unconverted.

@@ -3,8 +3,9 @@
  * address it prints. Each connection made through connect() gets a name that is remembered, so the
  * destructor can drop it before the daemon stops. call and property send requests asynchronously
  * and keep the event loop running while they wait, so a service in the same thread can answer.
- * toMap turns demarshalled a{sv} values into plain maps for property and PropertiesRecorder, while
- * FakeScreenSaver and MessageCatcher record what reaches them.
+ * toMap turns demarshalled a{sv} values into plain maps; property and PropertiesRecorder reach it
+ * through toPlain, which leaves values that are already plain alone. FakeScreenSaver and
+ * MessageCatcher record what reaches them.
  */
 #include "bus_support.h"
 
@@ -13,10 +14,43 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
 namespace veltrin::test {
+
+namespace {
+// The interface that property calls and PropertiesRecorder listens to.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where FakeScreenSaver appears on the bus; it registers and unregisters under the same names.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Returns the prefix followed by a number that counts up from 1 for each prefix. The counters are
+// shared by the whole process, so names never repeat; connectToBus with a name already in use
+// would hand back that earlier connection. Calls are expected from one thread.
+QString freshConnectionName(const QString& prefix)
+{
+    static QHash<QString, int> serials;
+    return prefix + QString::number(++serials[prefix]);
+}
+
+// QtDBus leaves containers it does not convert by itself, such as a{sv}, as QDBusArgument.
+bool isMarshalled(const QVariant& value)
+{
+    return value.canConvert<QDBusArgument>();
+}
+
+// Turns a value that is still marshalled into a map and returns any other value unchanged.
+QVariant toPlain(const QVariant& value)
+{
+    if (isMarshalled(value))
+        return toMap(value);
+    return value;
+}
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -54,21 +88,17 @@
 
 QDBusConnection PrivateBus::connect()
 {
-    // The counter is shared by every PrivateBus in the process, so names never repeat;
-    // connectToBus with a name already in use would hand back that earlier connection.
-    static int serial = 0;
-    const QString name = QStringLiteral("test-bus-%1").arg(++serial);
+    // The name is remembered so that the destructor can drop the connection.
+    const QString name = freshConnectionName(QStringLiteral("test-bus-"));
     m_connections << name;
     return QDBusConnection::connectToBus(m_address, name);
 }
 
 QDBusConnection noBus()
 {
-    // A new name on each call avoids reusing an earlier connection, and the socket path lies in a
-    // directory that does not exist, so the connection fails.
-    static int serial = 0;
+    // The socket path lies in a directory that does not exist, so the connection fails.
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/veltrin-test-bus"),
-        QStringLiteral("no-bus-%1").arg(++serial));
+        freshConnectionName(QStringLiteral("no-bus-")));
 }
 
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path,
@@ -85,36 +115,30 @@
 
 QVariantMap toMap(const QVariant& value)
 {
-    // Values demarshalled from D-Bus arrive as QDBusArgument; nested maps inside are converted
-    // recursively, and other entries stay as qdbus_cast left them.
-    if (value.canConvert<QDBusArgument>()) {
-        QVariantMap map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-        for (QVariant& v : map) {
-            if (v.canConvert<QDBusArgument>()
-                && v.value<QDBusArgument>().currentType() == QDBusArgument::MapType)
-                v = toMap(v);
-        }
-        return map;
+    // A value that is already a plain map passes through; any other value that is not marshalled
+    // gives an empty map.
+    if (!isMarshalled(value))
+        return value.toMap();
+    // Nested maps are converted recursively. Unlike toPlain, this checks the type first, so other
+    // marshalled containers stay as qdbus_cast left them.
+    QVariantMap map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    for (QVariant& v : map) {
+        if (isMarshalled(v) && v.value<QDBusArgument>().currentType() == QDBusArgument::MapType)
+            v = toMap(v);
     }
-    // A value that is already a plain map passes through; anything else gives an empty map.
-    return value.toMap();
+    return map;
 }
 
 QVariant property(QDBusConnection& bus, const QString& service, const QString& path,
     const QString& interface, const QString& name)
 {
-    const QDBusMessage reply
-        = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), { interface, name });
+    const QDBusMessage reply = call(bus, service, path, kPropertiesInterface,
+        QStringLiteral("Get"), { interface, name });
     // An error reply, or a reply without arguments, yields an invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Properties.Get wraps the value in a variant; once unwrapped, a container that is still
-    // marshalled becomes a map.
-    const QVariant v = reply.arguments().first().value<QDBusVariant>().variant();
-    if (v.canConvert<QDBusArgument>())
-        return toMap(v);
-    return v;
+    // Properties.Get wraps the value in a variant, which is taken off before the conversion.
+    return toPlain(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
 FakeScreenSaver::FakeScreenSaver(QDBusConnection bus)
@@ -122,15 +146,14 @@
 {
     // ExportAllSlots publishes Inhibit and UnInhibit as methods of the interface named in the
     // class's D-Bus Interface classinfo.
-    m_bus.registerObject(
-        QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportAllSlots);
-    m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    m_bus.registerObject(kScreenSaverPath, this, QDBusConnection::ExportAllSlots);
+    m_bus.registerService(kScreenSaverService);
 }
 
 FakeScreenSaver::~FakeScreenSaver()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    m_bus.unregisterService(kScreenSaverService);
+    m_bus.unregisterObject(kScreenSaverPath);
 }
 
 uint FakeScreenSaver::Inhibit(const QString&, const QString&)
@@ -153,20 +176,16 @@
     QDBusConnection bus, const QString& service, const QString& path)
 {
     // The slot's parameters must match the signal's (s, a{sv}, as), or QtDBus does not deliver it.
-    bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
+    bus.connect(service, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
         SLOT(onChanged(QString, QVariantMap, QStringList)));
 }
 
 void PropertiesRecorder::onChanged(const QString&, const QVariantMap& changed, const QStringList&)
 {
-    // Map-typed values come as QDBusArgument; converting them lets tests compare plain
-    // QVariantMaps.
+    // Map-typed values come marshalled; converting them lets tests compare plain QVariantMaps.
     QVariantMap plain = changed;
-    for (QVariant& v : plain) {
-        if (v.canConvert<QDBusArgument>())
-            v = toMap(v);
-    }
+    for (QVariant& v : plain)
+        v = toPlain(v);
     changes << plain;
 }
 
